A disabled slider looks exactly like an enabled one: the shaft, the ribbon strip, the arm, the tick marks and the scale texts are painted in the same colours either way. A user cannot tell from the picture that the control is out of use. Please give a disabled slider a muted look: the shaft in the dialog background colour, the strip, ticks and texts in the dark button colour, and a flat arm instead of a raised one. An enabled slider must look as it does today, and an owner that draws the ribbon strip itself keeps full control of it.

The paint function uses fixed system colours for each part. The shaft is filled with SYSCLR_WINDOW, the ribbon with SYSCLR_HILITEBACKGROUND when the owner has not drawn it, and the arm with SYSCLR_BUTTONMIDDLE under a raised bevel. Ticks and scale texts both use SYSCLR_WINDOWTEXT. None of these choices depends on whether the window is enabled, so WinEnableWindow(hwnd, FALSE) leaves the picture unchanged. The control probably already repaints itself on WM_ENABLE through the shared helper for changes that alter the look, in which case only the painting is missing. That assumption still has to be checked.

I want the enabled state to be turned into colours in one place. Testing it at each fill would repeat the same condition for the shaft, the ribbon, the ticks and the texts, and the next person to add a part could easily forget one. A small Look record, filled by lookOf, holds the shaft, ribbon and scale colours together with the enabled flag. The paint code then just names the colour it needs. The state comes from WinIsWindowEnabled, which the window core already offers, so nothing extra has to be remembered in SliderState.

For the disabled colours I stay within the system palette that gx_gpi.h defines. The shaft takes SYSCLR_DIALOGBACKGROUND, the colour that the whole window is filled with, so it stops looking like an active field. Its bevel is still drawn, which keeps the shaft's outline readable. The ribbon, ticks and texts take SYSCLR_BUTTONDARK, which should stand out against the dialog background while being quieter than the normal text and highlight colours. Hiding the ribbon altogether would be simpler, but a disabled slider should still show its value.

The arm needs more than a colour. Its face can stay SYSCLR_BUTTONMIDDLE, but the raised edge is what suggests that it can be used. A disabled slider therefore gets a plain outline in the scale colour, drawn on the same rectangle. This goes into a short paintArm helper, which also means that the arm's rectangle is written once and no longer has to match between the fill and the bevel.

Owner drawing needs care. With SLS_OWNERDRAW the owner receives WM_DRAWITEM for the ribbon, and if it answers TRUE the slider does not fill the strip. I keep that as it is: the owner's strip is not covered by a muted one, and the OWNERITEM record is filled as before. An owner that wants a muted strip of its own can ask WinIsWindowEnabled about the hwnd in the record. If the owner answers FALSE, the slider's own fill follows the disabled colours.

The owner could also enable or disable the slider while it handles WM_DRAWITEM. I read the look once, before that message is sent, so one painting pass uses a single set of colours and cannot mix two states. The change of state should then bring its own repaint, provided WM_ENABLE invalidates the control as I expect.

As an example, take a slider with a ribbon strip, a tick of length 5 and a label under it. Today the tick is filled from sb - 9 up to sb - 4 in SYSCLR_WINDOWTEXT, whether the slider is enabled or not. With the new look, the same rectangle is filled in SYSCLR_BUTTONDARK once the slider is disabled, and the label follows it. The ribbon goes from SYSCLR_HILITEBACKGROUND to SYSCLR_BUTTONDARK. When the slider is enabled, lookOf returns SYSCLR_WINDOW, SYSCLR_HILITEBACKGROUND and SYSCLR_WINDOWTEXT, which are the colours in use today, and the arm keeps its raised bevel.

A test should paint the slider, read a pixel inside a tick, one inside the ribbon and one inside the empty part of the shaft with GxQueryWindowPixel, and compare them with WinQuerySysColor. It should do this enabled, then disabled, then enabled again, so that the return to the normal colours is pinned down too. A second case should use an owner that fills the strip in its own colour and answers TRUE, and check that this colour survives while the slider is disabled.

@@ -3,7 +3,8 @@
  * the ticks. With SLS_OWNERDRAW the owner is asked to draw the ribbon strip
  * (the shaft left of the arm) with WM_DRAWITEM; when it answers FALSE the
  * slider fills it itself. The arm moves by SLM_SETSLIDERINFO only: no Part
- * lets a user drag it. */
+ * lets a user drag it. A disabled slider is drawn muted, with a flat arm; a
+ * ribbon strip the owner draws is left as the owner made it. */
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -39,6 +40,28 @@
   bottom = top - kShaft;
 }
 
+/* How the parts are drawn: the usual colours, or muted ones while the
+ * slider is disabled. */
+struct Look {
+  bool enabled;
+  LONG shaft;
+  LONG ribbon;   /* when the owner does not draw it */
+  LONG scale;    /* ticks and texts */
+};
+
+Look lookOf(HWND hwnd) {
+  if (WinIsWindowEnabled(hwnd))
+    return Look{true, SYSCLR_WINDOW, SYSCLR_HILITEBACKGROUND, SYSCLR_WINDOWTEXT};
+  return Look{false, SYSCLR_DIALOGBACKGROUND, SYSCLR_BUTTONDARK, SYSCLR_BUTTONDARK};
+}
+
+/* The arm: raised, or flat with a plain edge while the slider is disabled. */
+void paintArm(HPS ps, const RECTL &arm, const Look &look) {
+  fill(ps, arm, SYSCLR_BUTTONMIDDLE);
+  if (look.enabled) bevel(ps, arm, false);
+  else outline(ps, arm, look.scale);
+}
+
 void paint(HWND hwnd, SliderState &s) {
   RECTL upd;
   HPS ps = WinBeginPaint(hwnd, 0, &upd);
@@ -50,7 +73,9 @@
   LONG x0 = xOf(hwnd, s, 0), x1 = xOf(hwnd, s, s.increments ? s.increments - 1 : 0);
   LONG xa = xOf(hwnd, s, s.arm);
   RECTL shaft{x0 - kArmHalf, sb, x1 + kArmHalf, st};
-  fill(ps, shaft, SYSCLR_WINDOW);
+  /* read once: the owner may enable or disable the slider in WM_DRAWITEM */
+  const Look look = lookOf(hwnd);
+  fill(ps, shaft, look.shaft);
   bevel(ps, shaft, true);
   if (styleOf(hwnd) & SLS_RIBBONSTRIP) {
     RECTL ribbon{shaft.xLeft + 1, sb + 1, xa, st - 1};
@@ -65,16 +90,15 @@
       drawn = t && WinSendMsg(t, WM_DRAWITEM, MP_FROMLONG(idOf(hwnd)), MP_FROMPTR(&oi));
       if (!WinIsWindow(0, hwnd)) return;
     }
-    if (!drawn) fill(ps, ribbon, SYSCLR_HILITEBACKGROUND);
+    if (!drawn) fill(ps, ribbon, look.ribbon);
   }
-  fill(ps, RECTL{xa - kArmHalf, sb - 3, xa + kArmHalf, st + 3}, SYSCLR_BUTTONMIDDLE);
-  bevel(ps, RECTL{xa - kArmHalf, sb - 3, xa + kArmHalf, st + 3}, false);
+  paintArm(ps, RECTL{xa - kArmHalf, sb - 3, xa + kArmHalf, st + 3}, look);
   FONTMETRICS fm;
   std::memset(&fm, 0, sizeof fm);
   GpiQueryFontMetrics(ps, sizeof fm, &fm);
   for (ULONG i = 0; i < s.increments; i++) {
     LONG x = xOf(hwnd, s, i), len = LONG(s.ticks[i]);
-    if (len) fill(ps, RECTL{x, sb - 4 - len, x + 1, sb - 4}, SYSCLR_WINDOWTEXT);
+    if (len) fill(ps, RECTL{x, sb - 4 - len, x + 1, sb - 4}, look.scale);
     const std::string &t = s.texts[i];
     if (t.empty()) continue;
     LONG w = textWidth(ps, t.c_str(), LONG(t.size()));
@@ -82,7 +106,7 @@
     /* centred under its tick, but kept inside the window */
     LONG xl = std::max(r.xLeft, std::min(x - w / 2, r.xRight - w - 1));
     drawText(ps, RECTL{xl, yt - fm.maxBaselineExtent, xl + w + 1, yt}, t.c_str(), LONG(t.size()),
-             DT_LEFT, SYSCLR_WINDOWTEXT);
+             DT_LEFT, look.scale);
   }
   WinEndPaint(ps);
 }
